The two crash analysis tests each spell out the same preparation: a version manifest with one entry, the endpoints file that points the child process at the fake server, and the settings file with its memory size and custom JVM arguments. The copies differ only in how they write the version, and the comments explaining them stand in just one test. A change to this preparation has to be made twice, and one copy can drift unnoticed. Describe each of these three pieces once, with its explanation, and have both tests use it. What the tests send, serve and check must stay as it is.

Both tests prepare the same world before they run the child. Each builds a manifest with a single entry under `versions`, routes it at `/mc/game/version_manifest_v2.json`, writes `endpoints.json` from a JSON object with five keys, and writes `home/.minecraft/ruvo/settings.json`. When I compare the pairs, the endpoints object is the same expression in both places. The manifest and the settings differ only in that one test writes the literal `1.20.1` where the parameterised one uses `version`.

That duplication has a cost beyond its length. If the child ever needs another key in its endpoints file, both objects must gain it, and forgetting one gives a failure in one test that says little about the cause. The comments have already split: the reason for hashing the served bytes, the reason for copying the certificate file and host map into JSON, and the remark about the line break in the custom arguments stand in the first test, while the parameterised test repeats the code without them.

I want three file-local functions, one for each piece: `route_manifest`, `write_endpoints` and `write_settings`. Each one corresponds to one thing the child reads, so a test body still shows what the child is given, in order. They belong in the anonymous namespace ahead of the first test, because nothing outside this file needs them.

The alternative is a common fixture that does everything in its constructor. I decide against it for two reasons. The first test is a plain `TEST` and the other is a `TEST_P` on a class derived from `TestWithParam<std::string>`, so a shared base would change the declaration of both. It would also hide the real difference between them: the first test routes the version record on the server, whereas the parameterised one places the record in the versions folder so that nothing is downloaded. With small functions, that difference stays in the test bodies.

For the same reason `route_manifest` takes the record's bytes as a parameter and does not serve the record itself. If it also added the `/v1/...` route, the parameterised test would gain a route it does not have today. A needless download would then succeed silently, where at present an unrouted request gets a 404. The function therefore routes the manifest and nothing more, and reading the fixture stays with each test, which still uses the bytes for its own purpose.

Take `1.20.1` as an example for the manifest. The present lines of the first test give one entry whose `id` is `1.20.1`, whose `url` is the server's address followed by `/v1/1.20.1.json`, and whose `sha1` is the digest of `record`. Calling `route_manifest(server, "1.20.1", record)` builds the path as `"/v1/" + version + ".json"`, which is the same `/v1/1.20.1.json`, and the other two values come from the same inputs. For `1.12.2` the parameterised test already builds the path this way, so its entry stays at `/v1/1.12.2.json`.

The settings work out the same way. With `1.20.1`, both the present literal form and `write_settings(temp, "1.20.1")` give `ram_gb` 3, `selected_version` `1.20.1`, and a `version_jvm_args` object whose only key is `1.20.1` and whose value is `-XX:+UseConcMarkSweepGC`, a line break and `-Xss2M`. The library's nested braces need care here, because a list of two-element lists starting with strings becomes an object. I keep the brace structure exactly as it is, and a `std::string` as the first element is already what the parameterised test passes.

Moving the memory size and the arguments out of the test bodies has a drawback: checks that expect those values no longer stand beside the place that sets them. I considered passing both as parameters, but the two tests use identical values, so that would only bring the repetition back at the call sites. Instead, the comment on `write_settings` says that the tests expect these values back, which warns anyone who wants to alter them. The remark about the line break moves there too, since it explains the value itself.

`write_endpoints` needs only the temporary folder and the server. It creates its own `Endpoints` record, lets `apply_to` fill in the certificate file and host map, and returns the path that `temp.write` gives. The `routes` variable serves no other purpose in the lines it leaves, so it can live inside the function. Both `apply_to` and `origin` are const members, as is `TempDir::write`, so const references suffice. `route` is not const, so `route_manifest` takes the server by plain reference.

The order of the steps stays as it is. The manifest is routed before the POST answer, and the endpoints file is written after it. In the parameterised test the settings still follow the installed record. A failed digest still throws from `value()`. The exception now passes through one more function before it reaches the test body, so it still ends that test as a failure.

No new include is necessary. The functions use the JSON library, `core::digest_hex`, the fake server and the temporary folder, which the present lines already use. The `Endpoints` type is already named here as well. The first test passes a string literal for the version, which converts to the `const std::string&` parameter for the duration of the call, and none of the functions keeps a reference to it.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks pass without being touched, and that includes the comparison with the recorded context for both versions, which probably depends on the memory size and arguments in the settings. Were I to get a brace or a value wrong while moving these objects, I would expect those checks to reveal it, so they are a reasonable safeguard for this refactoring.

@@ -19,25 +19,18 @@
 namespace ruvo::tools {
 namespace {
 
-// One fake server stands in for both the version metadata and the analysis backend. The child is
-// pointed at it by an endpoints file, and the test then checks two things: the answer the child
-// prints and the request the server recorded.
-TEST(CrashAnalysisCall, SendsTheScrubbedContextAndHandsTheAnswerBack) {
-    test::TempDir temp;
-    test::FakeHttpServer server{{.https = true, .hosts = {"backend.ruvo.test"}}};
-    const auto record = test::TempDir::read(std::filesystem::path(RUVO_SHARED_FIXTURES) / "mojang/versions/1.20.1.json");
-    server.route("GET", "/v1/1.20.1.json", {.body = record});
-    // The digest is computed from the very bytes the server hands out, so manifest and record
-    // agree whatever the fixture holds.
+// Routes a version manifest that lists `version` alone. The digest is computed from the very
+// bytes of `record`, so manifest and record agree whatever the fixture holds.
+void route_manifest(test::FakeHttpServer& server, const std::string& version, const std::string& record) {
     const nlohmann::ordered_json manifest{{"versions",
-                                           {{{"id", "1.20.1"},
-                                             {"url", server.url("/v1/1.20.1.json")},
+                                           {{{"id", version},
+                                             {"url", server.url("/v1/" + version + ".json")},
                                              {"sha1", core::digest_hex(record, "sha1").value()}}}}};
     server.route("GET", "/mc/game/version_manifest_v2.json", {.body = manifest.dump()});
-    // The answer leaves out "fix" and the command's "version_id", so that the expected output
-    // below shows what is filled in: a default sentence and null.
-    server.route("POST", "/crashanalysisApi/index.php",
-                 {.body = R"({"cause":"CMS","commands":[{"op":"clear_launch_caches"}],"direct_fix":true})"});
+}
+
+// Writes the endpoints file that points the child at `server`, and gives its path.
+std::filesystem::path write_endpoints(const test::TempDir& temp, const test::FakeHttpServer& server) {
     core::http::Endpoints routes;
     // Fills in the certificate file and host map needed to reach the fake. They are copied into
     // the JSON below because the child is another process and learns its endpoints from that file.
@@ -47,13 +40,35 @@
                                       {"crash_analysis_api_key", std::string(64, 'b')},
                                       {"extra_ca_file", routes.extra_ca_file.string()},
                                       {"host_map", routes.host_map}};
-    const auto endpoints_file = temp.write("endpoints.json", file.dump());
+    return temp.write("endpoints.json", file.dump());
+}
+
+// Writes the settings file into the test's home, with `version` selected. The tests expect these
+// values back in the context. The custom arguments hold a line break, which must reach the
+// backend unchanged.
+void write_settings(const test::TempDir& temp, const std::string& version) {
+    const nlohmann::ordered_json settings{{"ram_gb", 3},
+                                          {"selected_version", version},
+                                          {"version_jvm_args", {{version, "-XX:+UseConcMarkSweepGC\n-Xss2M"}}}};
+    temp.write("home/.minecraft/ruvo/settings.json", settings.dump());
+}
+
+// One fake server stands in for both the version metadata and the analysis backend. The child is
+// pointed at it by an endpoints file, and the test then checks two things: the answer the child
+// prints and the request the server recorded.
+TEST(CrashAnalysisCall, SendsTheScrubbedContextAndHandsTheAnswerBack) {
+    test::TempDir temp;
+    test::FakeHttpServer server{{.https = true, .hosts = {"backend.ruvo.test"}}};
+    const auto record = test::TempDir::read(std::filesystem::path(RUVO_SHARED_FIXTURES) / "mojang/versions/1.20.1.json");
+    server.route("GET", "/v1/1.20.1.json", {.body = record});
+    route_manifest(server, "1.20.1", record);
+    // The answer leaves out "fix" and the command's "version_id", so that the expected output
+    // below shows what is filled in: a default sentence and null.
+    server.route("POST", "/crashanalysisApi/index.php",
+                 {.body = R"({"cause":"CMS","commands":[{"op":"clear_launch_caches"}],"direct_fix":true})"});
+    const auto endpoints_file = write_endpoints(temp, server);
     const auto home = temp.path() / "home";
-    // The custom arguments hold a line break, which must reach the backend unchanged.
-    const nlohmann::ordered_json settings{{"ram_gb", 3},
-                                          {"selected_version", "1.20.1"},
-                                          {"version_jvm_args", {{"1.20.1", "-XX:+UseConcMarkSweepGC\n-Xss2M"}}}};
-    temp.write("home/.minecraft/ruvo/settings.json", settings.dump());
+    write_settings(temp, "1.20.1");
 
     // The token stands in a log entry of its own, after the flag that announces it, so the
     // scrubbing has to look across entries.
@@ -100,29 +115,15 @@
     test::FakeHttpServer server{{.https = true, .hosts = {"backend.ruvo.test"}}};
     const auto record =
         test::TempDir::read(std::filesystem::path(RUVO_SHARED_FIXTURES) / "mojang/versions" / (version + ".json"));
-    const nlohmann::ordered_json manifest{{"versions",
-                                           {{{"id", version},
-                                             {"url", server.url("/v1/" + version + ".json")},
-                                             {"sha1", core::digest_hex(record, "sha1").value()}}}}};
-    server.route("GET", "/mc/game/version_manifest_v2.json", {.body = manifest.dump()});
+    route_manifest(server, version, record);
     // Only the request matters here, so the answer is the smallest useful one.
     server.route("POST", "/crashanalysisApi/index.php", {.body = R"({"cause":"x","commands":[],"direct_fix":false})"});
-    core::http::Endpoints routes;
-    server.apply_to(routes);
-    const nlohmann::ordered_json file{{"mojang_meta", server.origin()},
-                                      {"maker_backend", server.origin()},
-                                      {"crash_analysis_api_key", std::string(64, 'b')},
-                                      {"extra_ca_file", routes.extra_ca_file.string()},
-                                      {"host_map", routes.host_map}};
-    const auto endpoints_file = temp.write("endpoints.json", file.dump());
+    const auto endpoints_file = write_endpoints(temp, server);
     const auto home = temp.path() / "home";
     // Installed: the record lies in the versions folder with the manifest's digest, so nothing
     // is downloaded.
     temp.write("home/RUVO/versions/" + version + "/" + version + ".json", record);
-    const nlohmann::ordered_json settings{{"ram_gb", 3},
-                                          {"selected_version", version},
-                                          {"version_jvm_args", {{version, "-XX:+UseConcMarkSweepGC\n-Xss2M"}}}};
-    temp.write("home/.minecraft/ruvo/settings.json", settings.dump());
+    write_settings(temp, version);
 
     const auto sent_context = [&] {
         const auto run = call_child::run_ruvo_call(home, {"analyze_crash_logs", R"({"error": "Exit 1", "logs": []})"},
